When a template gives a TransTxt a transKey that differs from a real key name only in letter case or in spaces, underscores or hyphens, such as "start" or "game_over", the error line just says it is no key. The key names are not capitalised consistently (BEST, but BestTime), so this slip is easy to make. The line should also name the key that was probably meant. The misspelled value should still be refused.

When the entry has a transKey but no key comes out of it, KeyFromEntry makes a single ReportTemplateError call. Its text is "TransTxt: transKey ", the dumped JSON value and " is no key". That tells a template author what was refused but not what would have been accepted. The names in TransKey.h mix styles, with BEST and GIFT beside BestTime and GameOver, so a value that is wrong only in its capitals looks right at first glance. The author then has to search the list of keys to see the difference.

I want the error line to carry the answer when it is clear. I compare the refused name with each key name after folding both: ASCII capitals become lower case, and spaces, underscores and hyphens are dropped. If a key name folds to the same string, the message goes on with that name. For "start", the present text ends in `"start" is no key`. The new text ends in `"start" is no key, did you mean "Start"?`. For "game_over", both sides fold to "gameover", so the line suggests "GameOver".

The obvious alternative is to accept such spellings outright, but I don't want that. The shell also calls TransTxt::KeyNamed, so a looser lookup there would change what another caller gets, and templates would collect several spellings of one key. The suggestion therefore only shapes the message: key stays empty, and the function still returns nullopt for the entry. I also considered an edit distance, which would catch swapped letters. However, the list has families such as ItemTips1 and ItemTips3, where a near match is often the wrong key, and a confident wrong hint is worse than none. Folding has no such problem, because no two names in the list become equal under it.

The value may also be something other than a string, so the hint is attempted only when raw holds one. The number 70 is outside the key range and keeps today's message exactly, as does a boolean or an object. A string such as "Nonsense" folds to "nonsense", matches no key and also keeps today's message. An empty string, or one made up of separators, folds to nothing, and since every listed key has a non-empty name, it gets no suggestion. The hint follows the existing wording, so anything that looks for "is no key" in the log still finds it. The extra scan runs over kTransKeyCount names and only for a refused string, so its cost doesn't matter.

A test should build a node from an entry with "start" and check that the error line names "Start" and that the node gets no TransTxt from that entry. A second case with "game_over" pins the separators. A third, with "Nonsense" and with 70, should check that the line ends at "is no key", so that the hint never appears without a match.

@@ -30,6 +30,28 @@
   return nullptr;
 }
 
+// `name` in lower case and without the separators people put between words.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '_' || c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The name of the key that `name` misses only by letter case or separators ("game_over" gives
+// "GameOver"), or empty. It serves the error line alone: such a spelling is still refused.
+std::string SuggestedKeyName(std::string_view name) {
+  const std::string wanted = Folded(name);
+  for (std::size_t i = 0; i < kTransKeyCount; ++i) {
+    const std::string_view known = TransKeyName(static_cast<TransKey>(i));
+    if (Folded(known) == wanted) return std::string(known);
+  }
+  return {};
+}
+
 // Nullopt means either no "transKey" or an unusable one. The second case is reported here, so the
 // caller reports only the first.
 std::optional<TransKey> KeyFromEntry(engine::Node& node, engine::TemplateFields& fields) {
@@ -45,7 +67,14 @@
       key = static_cast<TransKey>(number);
     }
   }
-  if (!key) engine::ReportTemplateError(node, "TransTxt: transKey " + raw->dump() + " is no key");
+  if (!key) {
+    std::string problem = "TransTxt: transKey " + raw->dump() + " is no key";
+    if (raw->is_string()) {
+      const std::string suggestion = SuggestedKeyName(raw->get<std::string>());
+      if (!suggestion.empty()) problem += ", did you mean \"" + suggestion + "\"?";
+    }
+    engine::ReportTemplateError(node, problem);
+  }
   return key;
 }
 
